A row of the Simple view follows a desktop theme or font change only in part while it stays on screen. After a palette change the degree label is recoloured, but a target list that is greyed because the target was typed keeps the old palette's grey, which may be hard to read on the new background. After a font change the two small captions under the category keep their old size and the row's children keep their old places. These should follow the change at once. The small captions should also be smaller when the font is sized in pixels.

The row derives some of its appearance from the palette and font in force and then stores the result on its children. A stored result has to be derived again when its source changes. At present changeEvent does that for one child: on PaletteChange it calls colourDegree if lbDegree exists, and it ignores other event types. The greyed target list and the two small captions are also derived, but nothing derives them again at the moment of the change.

The target list is the clearest case. While fModel.TargetTyped is true, refresh copies the row's palette, writes the disabled colour into the active and inactive groups for Text, ButtonText and WindowText, and sets that on cbOutUnit. In Qt, a colour that was set explicitly on a widget wins over the one it would inherit. When the desktop palette changes, those text colours therefore stay as they were, while the roles that were not set explicitly follow the new palette.

Suppose the light palette's disabled text is #787878 and the dark palette's is #9a9a9a. With TargetTyped true, cbOutUnit holds #787878 as its active text. After the switch to dark, the present changeEvent recolours the degree and leaves cbOutUnit at #787878 until something happens to call refresh. With the new code the same event computes the list's palette from the row's new one, so the active text becomes #9a9a9a immediately.

The small captions have the same flaw with fonts. The constructor takes each label's font once and sets nine tenths of its point size. That size is then explicit on sttPlus and sttL2, so a later font change reaches their family but not their size. If the row goes from 10 pt to 14 pt, both captions stay at 9 pt today. Derived again from the new font, they become 12.6 pt.

Geometry depends on the font as well. layOut reads the height of sttPlus's size hint to place both captions, so a placement made for the old font is wrong for the new one. With a 14 px line, sttPlus lands at y 14 and sttL2 at y 28, as the comment there says. If the new font needs 20 px, the right places are 2 and 22, but the present changeEvent never calls layOut. The new FontChange branch sets the caption fonts first and then calls layOut, so the size hint it reads is already the new one.

There is a smaller defect in the same caption code. A QFont sized in pixels reports a pointSizeF of -1, so multiplying by 0.9 passes a negative size to setPointSizeF, which Qt rejects with a warning. The captions then stay at full size. I scale such a font in pixels instead: 20 px gives 18 px, and 15 px gives 14 px after rounding. The result is held to at least 1 px, because a pixel size of zero is invalid too. Fonts sized in points keep exactly the arithmetic they have now.

Calling refresh from changeEvent would be the shortest solution, but it does more than a theme change warrants. It sets list positions and captions from the model and can emit hintChanged, none of which has anything to do with colours or fonts. I prefer to put the two derivations into small functions in the anonymous namespace, targetPalette and smallFont. The constructor or refresh uses them for the first derivation and changeEvent uses them again, so the two paths cannot drift apart. Free functions also leave the class declaration as it is.

The base for the small font needs some care. Deriving it from sttPlus's own font a second time would shrink it again: 9 pt would become 8.1 pt, and so on with each change. lbCat is a plain label in the same panel and is made by the same helper, so its font is the unscaled one. At construction it has the same font that sttPlus and sttL2 start with, so the initial appearance of a font sized in points stays the same. Qt passes a new font on to the children before it sends FontChange to the parent, so lbCat is up to date when the row reads it.

The guard in changeEvent has to cover more than lbDegree now, because layOut touches the other children too, and several of those pointers have no initial value. fFilled is a suitable signal: it is false until the lists are first filled, which happens in the refresh that closes the constructor, when every child has been made. The constructor colours the degree and sets the caption fonts itself, so a skipped early event loses nothing in practice. The comment beside the constructor's colourDegree call describes the old guard, so it has to be reworded.

changeEvent will now read the model, for TargetTyped directly and through layOut. The model must therefore outlive any palette or font event sent to the row. I expect the view to delete its rows together with their models, but the order of that teardown still has to be checked. I see no recursion risk: the branches set palettes, fonts and geometry on children, never on the row itself, so the row does not trigger its own change events.

When TargetTyped is false, targetPalette returns the row's palette untouched. That is what refresh already sets in this case, and it is still how earlier greying is undone. Picking in a greyed list keeps working, because the list is only recoloured and never disabled.

A test should build a row with TargetTyped true, give the row a palette with a different disabled text colour, and check cbOutUnit's active text without calling refresh. It should repeat this with TargetTyped false and expect the ordinary text colour. For fonts, it should set 14 pt on the row and expect 12.6 pt on both small captions, then set 14 pt again after another size to show that the scaling does not accumulate. It should also check that the captions' y positions match their new line height, and that a 20 px font gives 18 px captions.

@@ -4,8 +4,9 @@
  * the model, and installs the model's OnChanged hook to refresh. refresh refills the lists only
  * when the model's items version moved, sets their positions with signals blocked, updates hints,
  * captions and visibility, then places every child by hand in layOut, which also runs on each
- * resize. The unit lists tell a step (key or wheel) from a pick and report settling on Enter or
- * when focus moves away.
+ * resize and font change. Colours and fonts derived from the row's own are derived again in
+ * changeEvent when the palette or the font changes. The unit lists tell a step (key or wheel) from
+ * a pick and report settling on Enter or when focus moves away.
  */
 #include "gui/views/tfmsimpleone.h"
 
@@ -149,6 +150,27 @@
     w->setFont(f);
 }
 
+/// The font of the two small captions: nine tenths of the plain label font, so 10 pt becomes
+/// 9 pt. A font sized in pixels has no point size (it reads -1) and is scaled in pixels.
+QFont smallFont(QFont f) {
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * 0.9);
+    else
+        f.setPixelSize(std::max(1, qRound(f.pixelSize() * 0.9)));
+    return f;
+}
+
+/// The target list's palette, made from the row's. Greyed, the active and inactive text colours
+/// take the disabled ones; otherwise the row's palette goes on unchanged, which undoes any
+/// earlier greying.
+QPalette targetPalette(QPalette row, bool greyed) {
+    if (greyed)
+        for (const auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+            for (const auto group : {QPalette::Active, QPalette::Inactive})
+                row.setColor(group, role, row.color(QPalette::Disabled, role));
+    return row;
+}
+
 QToolButton* toolButton(const char* name, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
@@ -169,12 +191,9 @@
     lbCat = label("lbCat", "", pnlCat);
     sttPlus = label("sttPlus", "", pnlCat);
     sttL2 = label("sttL2", "", pnlCat);
-    for (QLabel* l : {sttPlus, sttL2}) {
-        QFont f = l->font();
-        // The two small captions at nine tenths of the label font: 10 pt becomes 9 pt.
-        f.setPointSizeF(f.pointSizeF() * 0.9);
-        l->setFont(f);
-    }
+    // lbCat keeps the plain label font, so the small one is always scaled from it.
+    for (QLabel* l : {sttPlus, sttL2})
+        l->setFont(smallFont(lbCat->font()));
 
     pnlSource = panel("pnlSource", this);
     auto* inList = unitList("cbInUnit", pnlSource);
@@ -197,7 +216,7 @@
     pnlDegree = panel("pnlDegree", this);
     lbDegree = label("lbDegree", "", pnlDegree);
     setBold(lbDegree);
-    // lbDegree exists from here on; before this, changeEvent skips colouring it.
+    // Coloured here directly: changeEvent skips every change until the lists are first filled.
     colourDegree();
     lbDegree->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     sbDegree = panel("sbDegree", pnlDegree);
@@ -285,14 +304,7 @@
     sbDegree->setVisible(fModel.degreeButtonsShown());
     lbX->setVisible(fModel.xShown);
     // Greyed, not disabled: a unit picked here still takes the target back from To.
-    QPalette out = palette();
-    // While TargetTyped, the active and inactive text colours take the disabled ones; otherwise
-    // the row's palette goes on unchanged, which undoes any earlier greying.
-    if (fModel.TargetTyped)
-        for (const auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-            for (const auto group : {QPalette::Active, QPalette::Inactive})
-                out.setColor(group, role, out.color(QPalette::Disabled, role));
-    cbOutUnit->setPalette(out);
+    cbOutUnit->setPalette(targetPalette(palette(), fModel.TargetTyped));
     // SI buttons only when Expanded, the same flag layOut passes to the model's layout.
     sbSI_Source->setVisible(fModel.Expanded);
     sbSI_Target->setVisible(fModel.Expanded);
@@ -309,8 +321,21 @@
 
 void TfmSimpleOne::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
-    // The null check covers a palette change arriving before the constructor has made lbDegree.
-    if (event->type() == QEvent::PaletteChange && lbDegree) colourDegree();
+    // fFilled turns true in the refresh that ends the constructor, when every child is made; a
+    // change arriving earlier is skipped.
+    if (!fFilled) return;
+    if (event->type() == QEvent::PaletteChange) {
+        colourDegree();
+        // A greyed list has text colours of its own, which the new palette does not replace.
+        cbOutUnit->setPalette(targetPalette(palette(), fModel.TargetTyped));
+    } else if (event->type() == QEvent::FontChange) {
+        // The small captions have a size of their own, which the new font does not replace.
+        // lbCat already has the new font here: children get it before the row's event.
+        for (QLabel* l : {sttPlus, sttL2})
+            l->setFont(smallFont(lbCat->font()));
+        // The heights of captions and lists follow the font.
+        layOut();
+    }
 }
 
 void TfmSimpleOne::resizeEvent(QResizeEvent* event) {
@@ -328,6 +353,8 @@
     const int h = kHeight - 1;
     pnlCat->setGeometry(0, 0, l.cat, h);
     lbCat->setGeometry(0, 0, l.cat, h);
+    // This height and the lists' below depend on the font; changeEvent comes here again when it
+    // changes.
     const int line = sttPlus->sizeHint().height();
     // The two small captions sit at the bottom of the category cell: with a 14 px line, sttPlus
     // lands at y 14 and sttL2 at y 28.
